The structural checker's tests repeat the same steps in every test: write the index bytes, declare a report, call the check with the same path and flags, and compare the return value. The refusal cases also look up the fault number in a separate assertion, and the loop case on the free list prints no fault text when it fails. The nested expression for an index with a single entry is spelled out four times. Please remove this repetition so that each test states its index and its expected verdict, and a wrong verdict shows the first fault. Every present expectation must still hold.

Each test here asks one of two questions: does the checker pass this index, or does it refuse it with a given fault number? The present lines answer by hand every time. They call `store_test::write_file` on `path_`, pass an `IndexCheckReport` to `index_check` with `path_.c_str()` and a duplicates flag of 0, and compare the result with 1 or 0. Only the index bytes, the data file and the expected fault differ, and these are hard to spot among the arguments that never change.

The repetition has also let the failure messages drift apart. The passing case of the free list test streams `r.faults[0]`, but the looped list a few lines below streams nothing for either of its two assertions. `SoundFilePassesWithItsCounts` does not print the fault text either, although the text is the first thing I would want if a sound file were refused. These differences look accidental, so I want the message to come from one place.

The fixture is the natural home for the shared steps, because it already owns `path_`. I give it a `check` method that writes the bytes and calls `index_check`, and a `report_` member that receives the findings. On top of it sit `passes` and `fails_with`, which both return `::testing::AssertionResult`. The data file argument defaults to `nullptr`, so a test that looks at the index alone does not mention it.

I considered void helpers that contain the `EXPECT_` macros themselves. GoogleTest would then report the helper's line instead of the test's line, unless each call were wrapped in a `SCOPED_TRACE`. With `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and a test can still stream its own context. A plain `check` returning an int would be smaller, but each refusal would still need two assertions.

`fails_with` must not be weaker than the pair it replaces. It succeeds only when `check` returns 0 and `has_fault` finds the number in `report_`, so either failing condition still fails the test. `index_check` is documented to return 1 for a pass and 0 otherwise, and `passes` compares with 1 exactly as the present lines do. What changes is that a refusal which goes wrong in both respects now produces one failure instead of two, and its message carries the expected number and the first fault.

Take the bad data offset 122 in `EveryEntryMustPointAtAWholeRecord`. The present lines write an index whose one entry holds 122, expect 0 from `index_check`, and then look for fault "12". The new line is `fails_with("12", single_entry_index(122), data.c_str())` with `bad` standing for 122, and it writes the same bytes and applies both conditions. If the checker wrongly accepted that offset, the present lines would fail twice, while the new one fails once, says that the file was not refused with fault 12, and still prints 122 because the loop streams `bad`.

The looped free list shows the gain in the message. Today, if the check refused that file but reported something other than fault 10, `EXPECT_TRUE(has_fault(r, "10"))` would only say that the expression was false. With `fails_with("10", file)` the failure also gives the first fault that was kept. When the check behaves as expected, both forms are satisfied by the same result: a return value of 0 and fault 10 in the report.

Sharing `report_` between several checks in one test needs a moment's thought, since old findings could leak into a later verdict. The present code already reuses one `r` across checks in the free list and record tests. It also passes a report that nobody has initialised and then expects `fault_count` to be 0, so `index_check` must set that field itself. I therefore leave `report_` uninitialised as well. Clearing it in `check` could hide a checker that forgot to set a field. In the damage loop the report is declared anew for each case today, but it is just as uninitialised there, so nothing is lost.

The single-entry index becomes the function `single_entry_index`, which takes the data offset, the one value that varies among its four uses. It keeps the root at position 0, no children, an empty free list, height 1 and the key "1". In the tests that read several fields I bind `r` as a const reference to `report_`, so the assertions on counts and exact fault texts stay as they are. For the unreadable data file those assertions require exactly two faults, and both texts start with 12, so asking `fails_with` for "12" there adds no expectation that the exact texts do not already imply.

No new cases are needed, because the existing tests exercise both helpers in both directions that matter: sound files through `passes` and damaged ones through `fails_with`. What I have to watch is that each call receives the same bytes and the same data file as before, and that the two-step free list test still spoils its copy between the checks. The comments that explain offsets and damage stay beside the calls they describe.

@@ -47,15 +47,42 @@
         path_ = dir_ + "/KOV.idx";
     }
     void TearDown() override { store_test::remove_scratch_dir(dir_); }
+    // Writes the bytes as the index file and checks it, with the data file when one is given. The
+    // findings stay in report_.
+    int check(const std::vector<uint8_t>& index, const char* data_path) {
+        store_test::write_file(path_, index);
+        return index_check(path_.c_str(), data_path, 0, &report_);
+    }
+    // True when the check passes the file.
+    ::testing::AssertionResult passes(const std::vector<uint8_t>& index,
+                                      const char* data_path = nullptr) {
+        if (check(index, data_path) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused, first fault: " << report_.faults[0];
+    }
+    // True when the check refuses the file with a fault of this number among its findings.
+    ::testing::AssertionResult fails_with(const std::string& number,
+                                          const std::vector<uint8_t>& index,
+                                          const char* data_path = nullptr) {
+        if (check(index, data_path) == 0 && has_fault(report_, number)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not refused with fault " << number << ", first fault: " << report_.faults[0];
+    }
     std::string dir_, path_;
+    IndexCheckReport report_;
 };
 
+// A root without other nodes, whose one entry has the key "1" and the given data offset.
+std::vector<uint8_t> single_entry_index(int32_t data_offset) {
+    return raw_index(raw_node(0, -1, {{-1, data_offset, "1"}}), -1, 1, {});
+}
+
 TEST_F(StoreCheck, SoundFilePassesWithItsCounts) {
-    store_test::write_file(path_, sound_tree());
-    IndexCheckReport r;
     // Without a data file the entries' offsets are not held against records, so the made-up
     // offsets 0 to 4 pass.
-    EXPECT_EQ(index_check(path_.c_str(), nullptr, 0, &r), 1);
+    EXPECT_TRUE(passes(sound_tree()));
+    const IndexCheckReport& r = report_;
     EXPECT_EQ(r.fault_count, 0);
     EXPECT_EQ(r.height, 2);
     EXPECT_EQ(r.key_count, 5);
@@ -104,12 +131,9 @@
         // Each case spoils a new copy, so damage does not add up from one case to the next.
         std::vector<uint8_t> file = sound_tree();
         c.spoil(&file);
-        store_test::write_file(path_, file);
-        IndexCheckReport r;
-        EXPECT_EQ(index_check(path_.c_str(), nullptr, 0, &r), 0) << c.number;
         // The number need only be among the faults, since one change can break several rules:
         // giving the root the same child twice also leaves the leaf at 2054 without a parent.
-        EXPECT_TRUE(has_fault(r, c.number)) << c.number << ": " << r.faults[0];
+        EXPECT_TRUE(fails_with(c.number, file));
     }
 }
 
@@ -122,17 +146,13 @@
     file.insert(file.end(), a.begin(), a.end());
     file.insert(file.end(), b.begin(), b.end());
     put_le32(file.data() + kFreeHeadOffset, 3078);
-    store_test::write_file(path_, file);
-    IndexCheckReport r;
-    EXPECT_EQ(index_check(path_.c_str(), nullptr, 0, &r), 1) << r.faults[0];
-    EXPECT_EQ(r.free_nodes, 2);
+    EXPECT_TRUE(passes(file));
+    EXPECT_EQ(report_.free_nodes, 2);
 
     // This overwrites the link of the second free node, which now leads back to the first. The
     // walk must notice the repeat, or it would not end.
     put_le32(file.data() + 4102, 3078);  // a loop
-    store_test::write_file(path_, file);
-    EXPECT_EQ(index_check(path_.c_str(), nullptr, 0, &r), 0);
-    EXPECT_TRUE(has_fault(r, "10"));
+    EXPECT_TRUE(fails_with("10", file));
 }
 
 TEST_F(StoreCheck, EveryEntryMustPointAtAWholeRecord) {
@@ -160,18 +180,13 @@
     put_le16(bytes.data() + 122, 5);
     store_test::write_file(data, bytes);
 
-    store_test::write_file(path_, raw_index(raw_node(0, -1, {{-1, 0, "1"}}), -1, 1, {}));
-    IndexCheckReport r;
-    EXPECT_EQ(index_check(path_.c_str(), data.c_str(), 0, &r), 1) << r.faults[0];
+    EXPECT_TRUE(passes(single_entry_index(0), data.c_str()));
     // A line longer than the readers take is still a whole record.
-    store_test::write_file(path_, raw_index(raw_node(0, -1, {{-1, 242, "1"}}), -1, 1, {}));
-    EXPECT_EQ(index_check(path_.c_str(), data.c_str(), 0, &r), 1) << r.faults[0];
+    EXPECT_TRUE(passes(single_entry_index(242), data.c_str()));
     // At 122 the lines run out, at 440 only 10 bytes are left for a header, and -3 lies before the
     // file.
     for (int32_t bad : {122, 440, -3}) {
-        store_test::write_file(path_, raw_index(raw_node(0, -1, {{-1, bad, "1"}}), -1, 1, {}));
-        EXPECT_EQ(index_check(path_.c_str(), data.c_str(), 0, &r), 0) << bad;
-        EXPECT_TRUE(has_fault(r, "12")) << bad << ": " << r.faults[0];
+        EXPECT_TRUE(fails_with("12", single_entry_index(bad), data.c_str())) << bad;
     }
 }
 
@@ -181,9 +196,8 @@
 TEST_F(StoreCheck, ADataFileThatCannotBeReadIsAFault) {
     const char* unreadable = "/proc/self/mem";
     if (access(unreadable, R_OK) != 0) GTEST_SKIP() << "no " << unreadable;
-    store_test::write_file(path_, raw_index(raw_node(0, -1, {{-1, 0, "1"}}), -1, 1, {}));
-    IndexCheckReport r;
-    EXPECT_EQ(index_check(path_.c_str(), unreadable, 0, &r), 0);
+    EXPECT_TRUE(fails_with("12", single_entry_index(0), unreadable));
+    const IndexCheckReport& r = report_;
     // Both faults are needed: the first alone would read as if the file were merely too short, and
     // the second gives the read error as the cause.
     ASSERT_EQ(r.fault_count, 2);
